The audit log says too little about two of the ways remote use gets shut down. Turning phone use off writes a row that always carries zero, while a pause records how many ready phones it found, so the log cannot show whether anyone was connected. Signing out switches auto mode and the away hint off without any row, although the same change made at the laptop is recorded. The disable row should carry the ready phone count as the pause row does, and a sign-out should record those two switches when it turns them off, with the system as actor.

I start from what the audit says after each kind of stop. `Pause` takes the phones from the link, counts those that are non-null and `Ready()`, closes the channels, and puts the count into the numeric argument of its "pause" row. `Disable` also closes every channel, with the reason "disabled", but its "enable" row has a literal 0 in that argument. Someone reading the log can therefore tell a pause that found two ready phones from one that found none, but cannot tell the same about turning phone use off.

The second gap is in `SignedOut`. When `auto_mode` or `away_hint` is on, the locked block sets both to false and saves, and no `Rec` call follows for them. The only row written directly after that block concerns seat sessions, and it depends on `keep_seats` returning a non-empty list. The laptop's own switches go through `Switch` with fixed event and reason words, such as "auto_mode" with "auto_mode_off". So the log can hold an "auto_mode_on" row with nothing later to explain why the setting is off.

For `Disable`, the count has to be taken before `CloseAll`, because a channel that has just been closed is presumably no longer ready. I call `Phones()` immediately before closing and pass the result to the "enable" row. The consent mutex must not be held while the link is called, and at that point `Disable` is outside its locked block, so the locking rule holds.

The counting expression already exists inside `Pause`. Copying it would let two definitions of a connected phone drift apart, so I move it into a file-local `CountReadyPhones` that both functions use. The predicate stays the same: the pointer is non-null and `Ready()` is true. `Pause` still fetches `phones` before it pauses the hands and counts them afterwards, so its row keeps its meaning and its order of calls.

For the sign-out rows I considered calling `SetAutoMode(false, "")` and `SetAwayHint(false, "")`, since switching off needs no token. That is wrong in two ways. `Switch` records the actor as "laptop", although nobody at the laptop touched the switch, and it writes a row even if the setting was already off. It would also split one save into several. Keeping the single block and remembering the two old values under the lock is simpler and more accurate.

The event and reason words for a switch should be the same whichever path turns it off. I therefore put the flag, gesture subject, event and two reasons of each of these switches into a small constant, `kAwayHintSwitch` and `kAutoModeSwitch`. The two setters pass those fields to `Switch`, and `SignedOut` takes its event and off reason from the same constants. The strings are unchanged, so the setters behave as before. `SetLockPolicy` keeps its direct arguments, because the sign-out block does not touch that setting.

Reusing the existing reasons is deliberate. A new word such as "auto_mode_signed_out" might not be known to whatever turns rows into the local clients' form, and that would need checking elsewhere. The actor "system" is already used by the neighbouring seat row and is enough to separate a sign-out from a person's own choice. The numeric field is likewise an existing one that the pause row already fills with a phone count, so neither change alters the shape of a stored row.

Take `Disable("laptop")` with three channels, two of them ready. Today the row is event "enable", actor "laptop", value 0, reason "disabled"; afterwards the value is 2. Take a sign-out with `auto_mode` true and `away_hint` false. Today both end up false and no row mentions auto mode. Afterwards there is one row with event "auto_mode", actor "system", outcome "ok" and reason "auto_mode_off", and none for the away hint.

The edge cases follow from the old values. A sign-out with both switches already off writes neither new row, even if the block saves because seat or auto session ids were present. With both on, the auto mode row comes first and the away hint row second, both ahead of the seat row. I write them after the lock is released, because `Rec` probably takes the same mutex. Disabling without a ready phone still records 0. The cost is at most two more audit appends on a sign-out, which is a rare action.

A test should attach a ready and an unready fake phone, disable, and expect 1 in the "enable" row; pausing with the same phones should give 1 as well. Another should turn on one switch, sign out, and check that exactly that switch has a "system" row with its off reason, then sign out again and expect no further row for it. Because the setters now read their words from constants, checking the "laptop" rows for on and off also guards against a mixed-up field.

@@ -7,6 +7,31 @@
 #include "internal/consent/consent_queue.h"
 
 namespace quiv::consent {
+
+namespace {
+
+// The fixed words of a policy switch: the gesture's subject, and the event and reasons of its rows.
+struct SwitchWords {
+  bool State::*flag;
+  const char* subject;
+  const char* event;
+  const char* on_reason;
+  const char* off_reason;
+};
+
+// The switches a sign-out turns off as well; its rows use the same words as the laptop's own.
+constexpr SwitchWords kAwayHintSwitch{&State::away_hint, "wb.awayhint.set", "away_hint", "away_hint_on",
+                                      "away_hint_off"};
+constexpr SwitchWords kAutoModeSwitch{&State::auto_mode, "wb.automode.set", "auto_mode", "auto_mode_on",
+                                      "auto_mode_off"};
+
+// How many phones a stop finds connected: the number its audit row carries.
+int CountReadyPhones(const std::vector<std::shared_ptr<ConsentPhone>>& phones) {
+  return static_cast<int>(
+      std::count_if(phones.begin(), phones.end(), [](const auto& p) { return p && p->Ready(); }));
+}
+
+}  // namespace
 
 bool Consent::Enabled() {
   std::lock_guard<std::mutex> l(mu_);
@@ -88,8 +113,10 @@
   EndSeats("disabled");
   EndAllWatches("disabled");
   DropReleases("paused");
+  // Counted before the channels close, as a pause does.
+  int ready = CountReadyPhones(cfg_.link->Phones());
   cfg_.link->CloseAll("disabled");
-  Rec("enable", actor, "", "", 0, "ok", "disabled");
+  Rec("enable", actor, "", "", ready, "ok", "disabled");
   UpdateKeepAwake();
   if (cfg_.on_stop) cfg_.on_stop("disabled");
 }
@@ -117,8 +144,7 @@
   }
   auto phones = cfg_.link->Phones();
   if (scope == "all" && cfg_.pause_hands) cfg_.pause_hands(why, "pause");
-  int ready =
-      static_cast<int>(std::count_if(phones.begin(), phones.end(), [](auto& p) { return p && p->Ready(); }));
+  int ready = CountReadyPhones(phones);
   cfg_.link->CloseAll("paused");
   DropReleases("paused");
   EndSeats("paused");
@@ -184,12 +210,12 @@
   return Switch(&State::drive_while_locked, on, token, "wb.lockpolicy.set", "lock_policy", "", "off");
 }
 Refusal Consent::SetAwayHint(bool on, const std::string& token) {
-  return Switch(&State::away_hint, on, token, "wb.awayhint.set", "away_hint", "away_hint_on",
-                "away_hint_off");
+  const SwitchWords& sw = kAwayHintSwitch;
+  return Switch(sw.flag, on, token, sw.subject, sw.event, sw.on_reason, sw.off_reason);
 }
 Refusal Consent::SetAutoMode(bool on, const std::string& token) {
-  return Switch(&State::auto_mode, on, token, "wb.automode.set", "auto_mode", "auto_mode_on",
-                "auto_mode_off");
+  const SwitchWords& sw = kAutoModeSwitch;
+  return Switch(sw.flag, on, token, sw.subject, sw.event, sw.on_reason, sw.off_reason);
 }
 
 bool Consent::SandboxOff(const std::string& grant) {
@@ -254,15 +280,21 @@
   EndPhoneReads("signed_out");
   EndSeats("signed_out");
   EndAllWatches("signed_out");
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!st_.seat_sids.empty() || !st_.auto_sids.empty() || st_.auto_mode || st_.away_hint) {
+  bool was_auto, was_away;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    was_auto = st_.auto_mode;
+    was_away = st_.away_hint;
+    if (!st_.seat_sids.empty() || !st_.auto_sids.empty() || was_auto || was_away) {
       st_.seat_sids.clear();
       st_.auto_sids.clear();
       st_.auto_mode = st_.away_hint = false;
       SaveLocked();
     }
   }
+  // Only a switch that was on gets a row; the actor tells it from the laptop's own switching off.
+  if (was_auto) Rec(kAutoModeSwitch.event, "system", "", "", 0, "ok", kAutoModeSwitch.off_reason);
+  if (was_away) Rec(kAwayHintSwitch.event, "system", "", "", 0, "ok", kAwayHintSwitch.off_reason);
   if (cfg_.keep_seats) {
     auto lost = cfg_.keep_seats([](const std::string&) { return false; });
     if (!lost.empty())
